Saving from a settings list looks successful even when the configuration store does not take the write. The results of `setUSBSettings`, `setWavelinkSettings`, `setBluetoothSettings` and `setMiscSettings` are ignored, so the user goes back to the parent screen believing the choice is kept. Failed reads that should drop an unsaved choice are just as silent.

Please tell the user on the status line, and record in the log, which list's setting was not saved or not restored. When leaving a list with save fails this way, keep that list open so the user can try again. Successful saves and access refusals must behave as they do today.

The accessors of the configuration store report failure through their return value: 1 means success, and 0 means that the store is missing or its lock is not taken. The list code calls `setUSBSettings`, `setWavelinkSettings`, `setBluetoothSettings` and `setMiscSettings` as bare statements, both in `saveList` and in `backFromList`. A 0 from any of them is therefore lost, and the code continues as if the block had been written.

The consequence is worse than a missing log line. `setValue` has already changed the snapshot in memory, so the screens probably go on showing the new choice. The user sees the expected value and has no reason to doubt it until the snapshot is read from the store again and the old value returns.

Take the USB list, state 10, with `uiAccess()` returning 1, `save` true and `setUSBSettings` returning 0. Today `backFromList` ignores the 0, calls `on_USBCONFIG` and returns. That is exactly what happens when the setter returns 1, so the two outcomes cannot be told apart.

With the new behaviour the same input logs the list's `src` text followed by ": settings not saved" and shows "DHCP: not saved" on the status line. It then redraws the list and does not call `on_USBCONFIG`. If `setUSBSettings` returns 1, nothing is reported and `on_USBCONFIG` is called as before.

Leaving without save has a related gap. States 8, 12, 13 and 14 read their block back with `getGlobalModeSettings`, `getWavelinkSettings` or `getBluetoothSettings` to drop the unsaved choice, and these results are ignored too. If the read fails, the snapshot may still hold the choice that the user rejected, and a later save of the same block could then write it.

I considered checking each setter where it is called. That would repeat the same report in `saveList` and `backFromList`, and the wording could drift apart. Since both functions already work with the state number, I prefer one function, `storeBlock`, that takes the state, writes the matching block and reports a failure. `readBlock` does the same for the reads, and both share `reportStoreFailure`.

The report should name the list, not the block. A user who has just chosen a left soft key knows nothing of a miscellaneous settings group, but does know the title of the list. `reportStoreFailure` finds the `ListDef` through `byState`, logs its `src`, which is the same in every language, and shows the title. The USB list has no title phrase, so `titleText` falls back to "DHCP" when the title is 0.

For the status line I use `statusText` with level 3 and kind 0x60001, which are the values documented for `refuse`, so the notice has the same rank as a refusal. The outcome texts "not saved" and "not restored" are English literals. The phrase table may already contain a suitable translated text. That still has to be checked, and I do not want to rely on a phrase identifier that might not exist.

The next question is what to do after a failed save in `backFromList`. Going on to the parent would take the user away from the place where the save can be repeated. Reading the block back would show the true value, but it could also discard other unsaved changes in the same block, and it would probably fail as well if the store is missing. Staying on the list loses nothing, so `stayOnList` calls `menuPosPush` and redraws through `on_LISTSELECT` with a null dictionary. The state number is not reset on these paths, so the redraw refers to the same list.

Staying must not trap the user. It happens only when `save` is true, and leaving without save still reaches the parent. For the same reason a failed `readBlock` is reported but does not block the way out: the user has asked to leave, and holding the list open would not undo the choice. On a locked phone the redraw of some lists is probably refused with its own message, which could replace the notice. The log line would remain in that case.

Access refusals need care, because they are not store failures. In state 10 a `uiAccess()` value other than 1 leads to `PH_THAT_KEY_IS_NOT_ACTIVE_HERE` and then to `on_USBCONFIG`, and both steps stay. For Bluetooth, `backFromList` refuses only when `uiAccess()` is 0, while `saveList` requires exactly 1. I keep each condition as it is, because changing who may save is a separate matter.

In `saveList` the branches for states 10, 12, 13 and 14 differ only in the setter and in the call to `notifyRefresh` for Bluetooth, so they can share one branch around `storeBlock`. The refresh now follows only a successful write: with `setBluetoothSettings` returning 0, today's code still calls `notifyRefresh`, and the new code does not. `saveList` needs no redraw of its own, as it is a helper of the list that is still open.

Some saves remain outside this change. `saveGlobalModeSettings` and `saveWlanProfile` return void, so these lines have no result to check. Reporting their failures would need a change to their declarations, which other modules probably use. The request is limited to accessors that already return a result, and the default branch of `storeBlock` says that the other lists are stored elsewhere.

A test should make the store unavailable and leave state 10 with save. It should expect one status text, one log line, a `listState` that is still 10 and a list answer instead of the USB screen. The same check for state 5 covers the miscellaneous block, and leaving state 14 without save covers a failed read that still reaches `on_BT_SET`. With a working store, a save from each of these lists should add nothing to the captured statuses or logs. A refused save with `uiAccess()` at 0 should show only the existing refusal before the parent screen.

@@ -59,6 +59,11 @@
   for (const auto& l : kLists)
     if (l.state == s) return &l;
   return nullptr;
+}
+
+// A list's title for a notice on the status line. The USB list has no phrase of its own.
+std::string titleText(const ListDef& l) {
+  return l.title != 0 ? phrase(l.title) : std::string("DHCP");
 }
 
 // LISTSELECT draws from this table and LIST_SELECT turns a row back into a value with it. Both
@@ -237,31 +242,84 @@
   }
 }
 
+// Reports that the configuration store failed the settings block behind list s. The log names the
+// list by its src text, which is the same in every language; the status line shows its title.
+// Level and kind are those of refuse.
+void reportStoreFailure(int s, const char* outcome) {
+  const ListDef* l = byState(s);
+  if (l == nullptr) return;
+  logLine(LOG_ERR, "list %s: settings %s", l->src, outcome);
+  statusText(3, 0x60001, titleText(*l) + ": " + outcome);
+}
+
+// Writes the block that holds list s. False, after a report, when the store did not take it. The
+// access check is the caller's.
+bool storeBlock(int s) {
+  int ok = 0;
+  switch (s) {
+    case 5:
+    case 24:
+      ok = setMiscSettings(&snap().misc);
+      break;
+    case 10:
+      ok = setUSBSettings(&snap().usb);
+      break;
+    case 12:
+    case 13:
+      ok = setWavelinkSettings(&snap().wavelink);
+      break;
+    case 14:
+      ok = setBluetoothSettings(&snap().bt);
+      break;
+    default:
+      // The other lists are stored elsewhere, by functions without a result.
+      return true;
+  }
+  if (ok == 0) reportStoreFailure(s, "not saved");
+  return ok != 0;
+}
+
+// Reads the block that holds list s back from the store to drop an unsaved choice. After a failed
+// read the snapshot may still hold that choice, so the failure is reported.
+void readBlock(int s) {
+  int ok = 1;
+  switch (s) {
+    case 8:
+      ok = getGlobalModeSettings(&snap().gmode);
+      break;
+    case 12:
+    case 13:
+      ok = getWavelinkSettings(&snap().wavelink);
+      break;
+    case 14:
+      ok = getBluetoothSettings(&snap().bt);
+      break;
+    default:
+      break;
+  }
+  if (ok == 0) reportStoreFailure(s, "not restored");
+}
+
+// Redraws the open list after a failed save, so the user can save again or leave without saving.
+void stayOnList(State& st) {
+  menuPosPush();
+  on_LISTSELECT(st, nullptr);
+}
+
 // Stores the whole settings block that holds the list's field, so other unsaved changes in that
 // block go with it. USB, Wavelink, Bluetooth and WLAN need uiAccess() to be 1; the display, sound,
 // key and prompt lists do not.
 void saveList(State& st, int s) {
   switch (s) {
     case 10:
-      if (uiAccess() == 1)
-        setUSBSettings(&snap().usb);
-      else
-        refuse(PH_THAT_KEY_IS_NOT_ACTIVE_HERE);
-      break;
     case 12:
     case 13:
-      if (uiAccess() == 1)
-        setWavelinkSettings(&snap().wavelink);
-      else
+    case 14:
+      // Only a Bluetooth block that was really stored is worth a refresh.
+      if (uiAccess() != 1)
         refuse(PH_THAT_KEY_IS_NOT_ACTIVE_HERE);
-      break;
-    case 14:
-      if (uiAccess() == 1) {
-        setBluetoothSettings(&snap().bt);
+      else if (storeBlock(s) && s == 14)
         notifyRefresh();
-      } else {
-        refuse(PH_THAT_KEY_IS_NOT_ACTIVE_HERE);
-      }
       break;
     case 2:
     case 3:
@@ -274,7 +332,7 @@
       break;
     case 5:
     case 24:
-      setMiscSettings(&snap().misc);
+      storeBlock(s);
       break;
     default:
       if (s > 14) {
@@ -516,6 +574,7 @@
 
 // Leaves the open list for its parent screen, storing first if asked. Without save, the alert,
 // Wavelink and Bluetooth lists read their settings back from the store to drop the unsaved choice.
+// When storeBlock fails, the list stays open instead.
 void backFromList(State& st, bool save) {
   const int s = st.listState;
   GlobalModeSettings& g = snap().gmode;
@@ -563,7 +622,10 @@
       on_DISPLAY_SET(st, nullptr);
       return;
     case 5:
-      if (save) setMiscSettings(&snap().misc);
+      if (save && !storeBlock(s)) {
+        stayOnList(st);
+        return;
+      }
       on_HOMEPAGE(st, nullptr);
       return;
     case 6:
@@ -582,7 +644,7 @@
         saveGlobalModeSettings();
         notifyRefresh();
       } else {
-        getGlobalModeSettings(&g);
+        readBlock(s);
       }
       on_SOUND_SET(st, nullptr);
       return;
@@ -595,33 +657,39 @@
       return;
     case 10:
       if (save) {
-        if (uiAccess() == 1)
-          setUSBSettings(&snap().usb);
-        else
+        if (uiAccess() != 1) {
           refuse(PH_THAT_KEY_IS_NOT_ACTIVE_HERE);
+        } else if (!storeBlock(s)) {
+          stayOnList(st);
+          return;
+        }
       }
       on_USBCONFIG(st, nullptr);
       return;
     case 12:
     case 13:
       if (save) {
-        if (uiAccess() == 1)
-          setWavelinkSettings(&snap().wavelink);
-        else
+        if (uiAccess() != 1) {
           refuse(PH_THAT_KEY_IS_NOT_ACTIVE_HERE);
+        } else if (!storeBlock(s)) {
+          stayOnList(st);
+          return;
+        }
       } else {
-        getWavelinkSettings(&snap().wavelink);
+        readBlock(s);
       }
       on_WVLNKCFG(st, nullptr);
       return;
     case 14:
       if (save) {
-        if (uiAccess() != 0)
-          setBluetoothSettings(&snap().bt);
-        else
+        if (uiAccess() == 0) {
           refuse(PH_THAT_KEY_IS_NOT_ACTIVE_HERE);
+        } else if (!storeBlock(s)) {
+          stayOnList(st);
+          return;
+        }
       } else {
-        getBluetoothSettings(&snap().bt);
+        readBlock(s);
       }
       on_BT_SET(st, nullptr);
       return;
